A bill photo row gives no sign that the text in its note field differs from the stored note, so staff cannot tell whether what they typed has been kept. The field also has no key of its own for finishing or abandoning a note. Please mark the tile while the two differ, ignoring blanks at either end. While they differ, plain Return or Enter should finish the note just as leaving the field does, and plain Escape should bring the stored note back. When they match, these keys should behave as they do today.

The row holds two versions of a note: the text in the `m_note` field and the stored one in `m_photo.note`. They part as soon as someone types, and meet again when the owner passes the stored note through `setPhoto` or calls `resetNote`. In between, nothing on screen shows the difference, because `paintEvent` fills the same rounded shape with `kTileColor` whatever the field contains.

The only way to finish a note today is to move the focus away. The event filter reacts to `QEvent::FocusOut` on the line edit and calls `onNoteEdited` with the trimmed text. It looks at no key at all, so Return and Escape pass through to the line edit. A `QLineEdit` does not use Escape, so the key goes on to the parents, and if the row sits in a `QDialog`, that dialog closes. Someone who only wants to drop a typing mistake has no direct way to do it.

I first need one definition of an open edit, shared by the painting and the keys. The report trims the text, so the comparison has to trim it too; otherwise a trailing blank would mark the tile for a change that is never reported. I also trim the stored side. A stored note that happens to carry outer blanks would otherwise look edited the moment the row appears.

Take a stored note "Bàn 5" and a user who types a 7, so the field reads "Bàn 57". Under the present lines the tile stays plain grey, and Escape leaves the field at "Bàn 57". Under the new lines the tile gets an orange outline, and Escape puts "Bàn 5" back, which removes the outline. Return makes the field give up the focus, and the owner receives "Bàn 57" through `onNoteEdited`.

Now take the same stored note with only a blank typed after it, so the field reads "Bàn 5 ". Both sides trim to "Bàn 5", so there is no open edit: no outline appears, and Return and Escape travel on as they do now. Leaving the field still reports "Bàn 5", as before. The same holds for an untouched field, so a surrounding dialog keeps its usual Escape and Return whenever there is nothing to settle.

For Return I could call `m_actions.onNoteEdited` straight from the key handler, but the field would keep the focus and the same note would be reported again when the user leaves. If the owner opened a window in response, that second report could even arrive in the middle of the first. Calling `clearFocus` on the line edit goes through the existing `FocusOut` branch, so there is one report with one meaning. It also keeps the contract of `onNoteEdited` true, which says that the field lost the focus.

For Escape, `resetNote` already does exactly what is wanted, namely putting the stored note back into the field. The focus stays there, so the user can start again at once. If they leave afterwards, the owner gets the stored note in its trimmed form, which is what leaving an untouched field already sends. No new kind of callback is needed, and the owner has nothing to learn.

A key can also be taken by a `QShortcut` before the line edit gets its `KeyPress`. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for the same keys under the same condition. It must not act on it, because the real `KeyPress` follows; acting twice would reset the note on the first event and then let Escape through on the second. Both events are therefore claimed, and only `KeyPress` changes anything.

Only the plain keys count. A combination such as Ctrl+Return may belong to some other action, so any modifier makes the key an ordinary one. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key of the number pad; without allowing it, `Key_Enter` would hardly ever match. A key that is held down repeats, and once the edit is settled the repeats pass on like any other press, which I accept.

The outline has to follow both sides of the comparison. The field side is covered by the line edit's `textChanged` signal, which, unlike `textEdited`, also fires when the text is set by code, so a reset repaints too. The stored side changes in `setPhoto`. While the field has the focus, that method replaces `m_photo` without touching the text, so no signal fires and it must ask for a repaint itself.

I considered a small undo button beside the field, since that would suit a touch screen. However, the form field is documented to lose the focus on a press outside it, so pressing such a button would probably report the edit before it could discard it. An outline and two keys avoid that conflict. The outline still helps touch users, because it shows when a note has not been stored yet.

The outline is drawn within the tile. A pen of width 2 is centred on its path, so I inset the rectangle by 1 on every side and shrink the corner radius from 8 to 7; otherwise half the line would be clipped at the widget's edge. The picture, the field and the buttons lie inside layout margins of 8, so they do not cover it. The tile fill itself keeps its colour and its radius of 8.

The shared style has an `accentOrange` that would suit the outline, but `styleConfig()` works out its text sizes when it is first used and keeps them for the run. I do not want a paint handler to be what triggers that, so I define the colour next to `kTileColor` and `kRed`, as this code already does. The pending state needs no member of its own either: it follows from the two texts, so it cannot go stale, and the class declaration stays as it is.

A test should type into a focused field and check that Escape restores the stored note without a report, and that Return reports the trimmed text exactly once. It should also check that both keys reach the parent when the text matches apart from outer blanks. A further case should call `setPhoto` with the typed text while the field has the focus and confirm, by grabbing the widget, that the outline goes away. Ctrl+Return should leave an open edit alone, and Enter with the keypad modifier should finish it.

@@ -2,7 +2,9 @@
  * Shows one bill photo as a row with its picture or a notice that it is broken, a note field and a
  * delete button. The file is read once, in the constructor. What the user does leaves through the
  * Actions callbacks, which are called without a check and so must all be set. After a note edit
- * the owner either stores the note and passes it back through setPhoto, or calls resetNote.
+ * the owner either stores the note and passes it back through setPhoto, or calls resetNote. As long
+ * as the field differs from the stored note the tile has an outline, Return finishes the edit and
+ * Escape discards it.
  */
 #include "ui/pages/checkout/payment_qr_code/pqc_image_bill_box_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +34,10 @@
 constexpr int kPictureWidth = 86;
 constexpr int kBrokenHeight = 100;
 constexpr int kMaxPictureHeight = 160;
+constexpr double kTileRadius = 8;
+// The outline of a tile whose note is not stored yet.
+const QColor kOpenEditColor = QColor::fromRgba(0xFFFF6E00);
+constexpr double kOpenEditWidth = 2;
 
 QToolButton* iconButton(AppIcon icon, const QColor& color, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -43,6 +50,32 @@
     // from the note field and report an edit.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether the field holds a note other than the stored one. Blanks at the ends do not count, as the
+// note is reported without them.
+bool isEditOpen(const QString& fieldText, const QString& storedNote) {
+    return fieldText.trimmed() != storedNote.trimmed();
+}
+
+// What a key means to an open note edit.
+enum class NoteKey { other, finish, discard };
+
+NoteKey noteKeyOf(const QKeyEvent& event) {
+    // Combinations such as Ctrl+Return are left to others. The Enter key of the number pad carries
+    // the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return NoteKey::other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NoteKey::finish;
+    case Qt::Key_Escape:
+        return NoteKey::discard;
+    default:
+        return NoteKey::other;
+    }
 }
 
 } // namespace
@@ -98,6 +131,9 @@
     // Focus events go to the inner line edit, so the filter sits there and not on the surrounding
     // field.
     m_note->lineEdit()->installEventFilter(this);
+    // The outline depends on the text. textChanged also reports texts set by code, so a reset
+    // repaints the tile too.
+    connect(m_note->lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     row->addWidget(m_note, 1);
 
     auto* remove = iconButton(AppIcon::deleteBin, kRed, S::current().removePhoto(), this);
@@ -112,6 +148,8 @@
     m_photo = photo;
     if (!m_note->lineEdit()->hasFocus() && m_note->text() != photo.note)
         m_note->setText(photo.note);
+    // The stored note may now match a field that kept its text, and then the outline has to go.
+    update();
 }
 
 void BoxImageBillWidget::resetNote() {
@@ -123,6 +161,25 @@
     // loses the focus.
     if (event->type() == QEvent::FocusOut && watched == m_note->lineEdit() && isVisible())
         m_actions.onNoteEdited(m_note->text().trimmed());
+
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == m_note->lineEdit()) {
+        const NoteKey key = noteKeyOf(*static_cast<QKeyEvent*>(event));
+        // With nothing to settle the keys go on, so that Escape can still close a dialog.
+        if (key != NoteKey::other && isEditOpen(m_note->text(), m_photo.note)) {
+            // Accepting the ShortcutOverride only keeps the key from a shortcut; the KeyPress that
+            // follows does the work.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Giving up the focus reports the note through the branch above, and only once.
+                if (key == NoteKey::finish)
+                    m_note->lineEdit()->clearFocus();
+                else
+                    resetNote();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,6 +201,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
     painter.fillPath(shape, kTileColor);
-}
+    if (isEditOpen(m_note->text(), m_photo.note)) {
+        // The pen is centred on its path, so the path moves in by half the width to keep the whole
+        // line inside the widget.
+        constexpr double inset = kOpenEditWidth / 2;
+        painter.setPen(QPen(kOpenEditColor, kOpenEditWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTileRadius - inset,
+                                kTileRadius - inset);
+    }
+}
